When the GVFS folder exists but cannot be opened, or its listing breaks off partway, the share reader silently returns an empty or shortened list. It also silently drops a mount whose name starts with "smb-share:" but lacks a server or a share, or has a path separator in either. A user whose share is missing gets no hint why.

Write a warning to standard error with the folder and system error, or the mount name and the reason. Repeated reads must not repeat the same warning. An absent folder stays silent, and the returned shares stay the same.

`readGvfsShares` collects directory entry names in one loop that runs while `!ec && it != end`. The `error_code` overloads keep it from throwing, which is right, but nobody looks at `ec` once the loop is over. A folder that cannot be opened, a listing that fails halfway and a folder that is really empty all leave the loop the same way, and the caller gets a vector with no sign of which case it was.

These cases mean different things to a user. An absent folder is the ordinary state of a machine without GVFS, and the header promises an empty result for it. A folder that exists but refuses to open is a fault. For a FUSE mount, a typical example is a daemon that has died, so that opening the mount point gives "Transport endpoint is not connected". Another is a process running as a different user than the owner of the mount, which gets "Permission denied".

The second silent loss happens per name. After decoding, one condition joins four checks: empty server, empty share, separator in the server, separator in the share. Any of them leads to the same `std::nullopt` that a mount without the `smb-share:` prefix gets. The loop in `readGvfsShares` therefore cannot tell an FTP mount, which it should skip quietly, from a share mount that it had to refuse.

The signatures have to stay, because other code depends on them: the folder probe passes the vector to `findGvfsShare`, and the network connections code iterates over it directly. Throwing on a failed open would turn a lost convenience into a failed lookup for both. Returning an error beside the vector would change the interface. A warning on standard error gives the explanation while leaving every returned value alone, and it needs nothing beyond the standard library.

The folder is not read just once per process. The probe calls `readGvfsShares` afresh when it has no series open, so a plain write would repeat the same sentence for lookup after lookup. I put the write in `warnOnce`, which keeps the messages already written in a `std::set` and writes only new ones. A mutex guards the set, since lookups probably come from more than one thread. The set grows only with distinct combinations of folder, error, mount name and reason, so its size is no concern.

For the listing, I separate opening from stepping. If the constructor of `it` sets `ec`, the function returns an empty vector, and it warns unless the error is `no_such_file_or_directory`. I limit the silence to that one error. If the configured path is a regular file, for instance, the open fails with "Not a directory", and that is a setting the user wants to hear about. While stepping, any error is reported, even "No such file or directory", because the folder was there a moment earlier.

Take `/run/user/1000/gvfs` with a dead FUSE daemon behind it. At present the constructor sets `ec`, the loop body never runs, and the result is an empty vector with no output. With the new code the result is still empty, but standard error receives `lantrivex: cannot open the GVFS folder "/run/user/1000/gvfs": Transport endpoint is not connected`. The last part is the text of `ec.message()`, so its wording belongs to the system library.

A failure partway keeps its present result too. If two names have been read and `increment` then fails, both names are still sorted and parsed, and the warning says that the folder could not be read in full. I leave the number of entries read out of the message on purpose: a flaky mount would fail at a different point each time, and every new count would make a new message that gets past `warnOnce`.

For the names, `shareProblem` makes the same four checks on the decoded values and returns a reason, or an empty string when the share is usable. The parsing body becomes `decodeShareName`, which passes that reason out through `problem`. A name without the prefix returns before `problem` is touched, so an empty `problem` beside `std::nullopt` means another kind of mount. `parseGvfsShareName` becomes a thin wrapper that discards the reason, so a direct call stays silent and accepts exactly the names that it accepts now.

With an entry named `smb-share:server=nas`, the present code decodes the server as `nas`, finds the share empty and drops the mount without a word. The new code drops it as well, and writes `lantrivex: ignored the GVFS mount "smb-share:server=nas": it names no share`. For `smb-share:server=a%2Fb,share=docs` the server decodes to `a/b`, and the reason becomes `its server name holds a path separator`. The message quotes the name as it is on disk, still escaped, so that the user can find the same entry in a directory listing.

When several faults meet in one name, only the first is reported, in the order of the checks: server missing, share missing, separator in the server, separator in the share. A name with neither field therefore says `it names no server`. Collecting all the reasons would make the code longer for names that GVFS itself hardly ever produces. The comment above the listing also has to change, because it describes an error that merely ends the loop.

A test can capture standard error around `readGvfsShares` on a temporary folder that holds one good share, one `smb-share:server=nas` entry and one FTP mount. It should expect just the good share and one warning that names the refused entry, and then no further output from a second read. A missing folder should give an empty vector and no output, and the path of a regular file should give an empty vector with one warning. Each case should use its own path or mount name, because `warnOnce` remembers messages for the life of the process and an earlier case could otherwise swallow a later one's output.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,6 +19,34 @@
 // Only folders named this way stand for a share. A whole server (smb-server:) and other kinds of
 // mount lack this prefix.
 constexpr std::string_view kSharePrefix = "smb-share:";
+
+// Writes a warning to standard error. Lookups may read the folder again and again, so each
+// distinct message is written once in the life of the process.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard lock(mutex);
+    if (written.insert(message).second) {
+        std::cerr << "lantrivex: " << message << '\n';
+    }
+}
+
+// Why the decoded names make no usable share; empty when they do make one.
+std::string shareProblem(const GvfsShare& share) {
+    if (share.server.empty()) {
+        return "it names no server";
+    }
+    if (share.share.empty()) {
+        return "it names no share";
+    }
+    if (share.server.find_first_of("/\\") != std::string::npos) {
+        return "its server name holds a path separator";
+    }
+    if (share.share.find_first_of("/\\") != std::string::npos) {
+        return "its share name holds a path separator";
+    }
+    return {};
+}
 
 // Undoes "%XX" escapes; a "%" not followed by two hex digits stays as it is.
 std::string unescape(std::string_view text) {
@@ -49,7 +80,11 @@
     return "/run/user/" + std::to_string(::getuid()) + "/gvfs";
 }
 
-std::optional<GvfsShare> parseGvfsShareName(std::string_view name) {
+namespace {
+
+// Parses a mount's folder name. When the name has the share prefix but gives no usable share,
+// `problem` says why; for any other kind of mount `problem` is left alone.
+std::optional<GvfsShare> decodeShareName(std::string_view name, std::string& problem) {
     if (!name.starts_with(kSharePrefix)) {
         return std::nullopt;
     }
@@ -74,33 +109,55 @@
     }
     // Checked after decoding: "server=a%2Fb" decodes to "a/b" and is refused, so a result never
     // holds a path separator.
-    if (share.server.empty() || share.share.empty() ||
-        share.server.find_first_of("/\\") != std::string::npos ||
-        share.share.find_first_of("/\\") != std::string::npos) {
+    problem = shareProblem(share);
+    if (!problem.empty()) {
         return std::nullopt;
     }
     return share;
+}
+
+} // namespace
+
+std::optional<GvfsShare> parseGvfsShareName(std::string_view name) {
+    std::string problem;
+    return decodeShareName(name, problem);
 }
 
 std::vector<GvfsShare> readGvfsShares(const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code ec;
-    // An error opening or stepping through the folder ends the listing with what was read so far,
-    // without throwing. A missing folder therefore gives an empty result.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An error opening or stepping through the folder ends the listing with what was read so far
+    // and a warning, without throwing. A missing folder is the usual state without GVFS, so it
+    // gives an empty result and no warning.
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+        if (ec != std::errc::no_such_file_or_directory) {
+            warnOnce("cannot open the GVFS folder \"" + folder + "\": " + ec.message());
+        }
+        return {};
+    }
+    for (fs::directory_iterator end; it != end;) {
         names.push_back(it->path().filename().string());
+        it.increment(ec);
+        if (ec) {
+            warnOnce("cannot read all of the GVFS folder \"" + folder + "\": " + ec.message());
+            break;
+        }
     }
     // Sorted by byte value, so the result does not depend on the order in which the directory
     // yields its entries.
     std::sort(names.begin(), names.end());
     std::vector<GvfsShare> shares;
     for (const std::string& name : names) {
-        if (auto share = parseGvfsShareName(name)) {
+        std::string problem;
+        if (auto share = decodeShareName(name, problem)) {
             // The listing folder is joined with the name as it is on disk, still escaped, not with
             // the decoded values.
             share->folder = (fs::path(folder) / name).string();
             shares.push_back(std::move(*share));
+        } else if (!problem.empty()) {
+            warnOnce("ignored the GVFS mount \"" + name + "\": " + problem);
         }
     }
     return shares;
